BufferedWriter accounts for its output only after a whole piece is written. One long piece therefore reaches the file with no writeback requested until its end, however many steps it spans, so the closing fsync can wait for much more than the last step. When a write fails partway, the buffer and counters also ignore what the file already took, so another flush repeats bytes. Writeback should start while a long piece is still going out, even if that takes several writes. After a failure, the writer should hold just the buffered bytes the file lacks.

The trouble is in write_through(). It gathers the buffered bytes and the piece into two iovec parts, loops on writev() until both are gone, and only then adds used_ + size to written_, sets used_ to zero and looks at writeback_step_. Everything the writer knows about its progress is updated once, after the loop. Until then the members describe the state before the call, whatever the file has already accepted.

The first consequence concerns writeback. The comment in the function admits that one request may cover more than a step. The purpose of the step is that the disk works while the file is still being produced, so that the fsync at the end has little left to wait for. A piece several steps long defeats that: its dirty pages pile up in the page cache, and sync_file_range() is called once for the whole range after the last byte. The sealed-file code calls start_writeback_of_rest() and also syncs its file, so this closing wait is the one that matters.

Take a step of 1048576 bytes, an empty buffer and a piece of 2621440 bytes, which is two and a half steps. Today a single writev() may take all of it, and then one request covers all 2621440 bytes. With the new loop the piece goes out as 1048576, 1048576 and 524288 bytes. A request follows the first call and another follows the second, so the disk can start on the first step while the rest is still being copied. The last 524288 bytes are below the step and wait for start_writeback_of_rest() or for later output.

The second consequence concerns failures. Suppose 8000 bytes are buffered, flush() runs, writev() accepts 4096 bytes, and the next call fails with ENOSPC. The exception leaves used_ at 8000 and written_ where it was. If space is freed and flush() is called again, it starts at the front of the buffer, and the file receives its first 4096 bytes twice. With progress recorded per call, used_ is 3904 at the time of the throw, those 3904 bytes sit at the front of buffer_, and written_ has grown by 4096. Another flush() then continues where the file ended.

I do not know of a caller that retries like that, and most probably abandon the file. Still, both consequences have the same cause, and the same correction removes both. The members should change as soon as writev() returns a count, not when the whole job is finished. After that no special error path is needed, because the state is already right whenever throw_io() runs.

The simplest way to keep the buffer right is to move its unwritten tail to the front after every call. I considered a local offset into the buffer with a compaction step just before the throw, but that puts correctness into a branch that almost never runs. The memmove() costs nothing in the ordinary case, because used_ is zero once the buffered bytes are out. It only moves data after a short write that ends inside the buffer, and then it moves less than one buffer.

For the writeback part, calls have to be bounded, because a regular file usually takes a large writev() whole and checking after each call would then change nothing. I could cut every call exactly at the next step boundary, but that would split ordinary pieces that merely cross a boundary and would cost extra system calls. Instead I limit the piece's share of one call to one step. A piece no longer than a step still goes out in one call together with the buffered bytes, which is what the class's declaration describes, and a sealed file's header still leaves with its first segment. Only longer pieces are divided.

The buffered bytes are not counted against that share. With 100 bytes buffered and a step of 1048576, the first call offers up to 1048676 bytes. With the step set before any output, fewer than a step of bytes are outstanding when a call begins, so a request covers less than two steps plus one buffer. That is a good enough bound for a hint, and it keeps the arithmetic simple. When writeback_step_ is zero, the share is the whole remaining piece, so nothing is divided and no request is made.

The short-write handling has to give the same file contents as before. With 100 buffered bytes, a piece of 9000 and 4100 bytes accepted, the current code drops the first part and resumes the second one 4000 bytes in. In the new code from_buffer is 100, used_ becomes zero, and the piece is narrowed by the remaining 4000. The next call sends the last 5000 bytes, or a step of them if the step is smaller. If only 60 bytes are accepted, the remaining 40 move to the front of the buffer and the piece is untouched.

I put the single writev() call in its own function, which leaves out empty parts, retries EINTR and raises the same "cannot write" error with the path. Leaving out empty parts replaces both the subspan(1) for an empty buffer and the dropping of an empty piece that flush() relies on. The loop in write_through() then runs while either the buffer or the piece has bytes. It does nothing when both are empty, so flush() no longer needs its own check for used_ being zero.

The sync_file_range() call exists twice with the same arguments, so both places should share one helper that also moves writeback_started_. The guard against an empty range belongs in that helper. A length of zero means everything up to the end of the file to sync_file_range(), not nothing, so the guard protects the meaning of the call. The result stays ignored, as it must for a hint. The helpers have to be free functions in an unnamed namespace taking the counters as arguments, since the class declaration stays as it is.

There is one limit I want to state in write(). When a piece at least as long as the buffer goes straight through and the write fails, the front of that piece may already be in the file, and the caller cannot tell how much from the exception. So such a piece must not simply be handed over again. For a smaller piece that needs flush() first, a failure means that the piece was not taken at all, and the writer holds what the file still lacks. Comments at both branches should say so, because the two cases now differ in what a caller could do next.

A test should compare file contents for a piece of several steps, with and without bytes buffered before it, and for a step that does not divide the length evenly. A step smaller than the buffer is worth including as well. The failure case can be pinned with a non-blocking pipe: fill it until a flush() is only partly accepted and throws, drain it, call flush() again, and check that the reader gets each buffered byte once and in order. Writeback requests on a pipe fail, but those failures are ignored. The timing of requests on a real file is harder to observe from a unit test, so I would check the sequence of calls with a system call trace instead.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX descriptor calls so that failures surface as exceptions carrying the path, except in
  * the folder sync and the writeback hints, which ignore them. BufferedWriter gathers small pieces
- * in memory, and its bytes reach the file through write_through(), which also advances the
- * counters that decide when writeback is requested. Nothing flushes the buffer implicitly here, so
- * a caller ends with flush() before syncing or closing the descriptor.
+ * in memory, and its bytes reach the file through write_through(). After every call to the system
+ * that function brings the buffer and the counters in line with what the file took, so they are
+ * true when a later call fails, and writeback is requested while a long piece is still going out.
+ * Nothing flushes the buffer implicitly here, so a caller ends with flush() before syncing or
+ * closing the descriptor.
  */
 #include "core/vault/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -89,6 +92,45 @@
   }
 }
 
+namespace {
+
+// Hands `first` and then `second` to the file in one call, made again when a signal interrupts it.
+// Answers how many bytes the file took, counted from the start of `first`: it may be fewer than
+// both hold. At least one of the two must hold something.
+std::size_t write_some(int fd, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                       const std::filesystem::path& path) {
+  iovec parts[2] = {};
+  int count = 0;
+  for (std::span<const std::uint8_t> part : {first, second}) {
+    // writev() only reads the bytes; iov_base is not const because readv() uses the same type.
+    if (!part.empty()) parts[count++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
+  }
+  ssize_t n;
+  do {
+    n = ::writev(fd, parts, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw_io("cannot write", path, errno);
+  return static_cast<std::size_t>(n);
+}
+
+// How many of the `left` bytes of a piece go into one call: at most one writeback step, so that
+// writeback can be requested between the calls. A step of 0 sets no limit.
+std::size_t share_of_call(std::size_t left, std::uint64_t step) {
+  if (step == 0 || left <= step) return left;
+  return static_cast<std::size_t>(step);
+}
+
+// Asks the kernel to start writing the bytes from `started` up to `written` to the disk, and moves
+// `started` up to there. A hint: failures are ignored.
+void request_writeback(int fd, std::uint64_t& started, std::uint64_t written) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (started == written) return;
+  ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(written - started), SYNC_FILE_RANGE_WRITE);
+  started = written;
+}
+
+}  // namespace
+
 void BufferedWriter::write(std::span<const std::uint8_t> bytes) {
   // With 8000 bytes used, a piece of 192 still fits and stays buffered; one of 193 goes on to the
   // cases below.
@@ -98,60 +140,48 @@
     return;
   }
   if (bytes.size() >= buffer_.size()) {
+    // When this throws, the front of the piece may be in the file already, so the same piece must
+    // not be handed over again.
     write_through(bytes.data(), bytes.size());
     return;
   }
   // The piece is smaller than the whole buffer, so it fits once the older bytes are out, and file
-  // order is kept.
+  // order is kept. When flush() throws, nothing of the piece was taken.
   flush();
   std::memcpy(buffer_.data(), bytes.data(), bytes.size());
   used_ = bytes.size();
 }
 
 void BufferedWriter::flush() {
-  if (used_ == 0) return;
+  // Does nothing when the buffer is empty. After a failure the buffer holds only what the file did
+  // not take, so another flush() goes on from there.
   write_through(nullptr, 0);
 }
 
 void BufferedWriter::start_writeback_of_rest() {
-  if (written_ == writeback_started_) return;
-  ::sync_file_range(fd_, static_cast<off_t>(writeback_started_), static_cast<off_t>(written_ - writeback_started_),
-                    SYNC_FILE_RANGE_WRITE);
-  writeback_started_ = written_;
+  request_writeback(fd_, writeback_started_, written_);
 }
 
 void BufferedWriter::write_through(const std::uint8_t* data, std::size_t size) {
-  // The buffered bytes and the piece in one call: a sealed file's header goes out with its
-  // first segment.
-  iovec parts[2] = {{buffer_.data(), used_}, {const_cast<std::uint8_t*>(data), size}};
-  std::span<iovec> left(parts);
-  if (used_ == 0) left = left.subspan(1);
-  while (!left.empty()) {
-    const ssize_t n = ::writev(fd_, left.data(), static_cast<int>(left.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_io("cannot write", path_, errno);
+  std::span<const std::uint8_t> piece(data, size);
+  while (used_ > 0 || !piece.empty()) {
+    // The buffered bytes and the piece in one call: a sealed file's header goes out with its
+    // first segment. Only a piece longer than a writeback step is spread over several calls.
+    const std::span<const std::uint8_t> buffered(buffer_.data(), used_);
+    const auto front = piece.first(share_of_call(piece.size(), writeback_step_));
+    const std::size_t taken = write_some(fd_, buffered, front, path_);
+    written_ += taken;
+    // A short write can end inside either part: with 100 bytes buffered, a piece of 9000 and 4100
+    // written, the buffer is empty and the piece resumes 4000 bytes in. Buffered bytes left over
+    // move to the front at once, so a failure of the next call finds the buffer in order.
+    const std::size_t from_buffer = std::min(taken, used_);
+    used_ -= from_buffer;
+    std::memmove(buffer_.data(), buffer_.data() + from_buffer, used_);
+    piece = piece.subspan(taken - from_buffer);
+    // Checked after every call, so the disk starts on a long piece before its end is written.
+    if (writeback_step_ != 0 && written_ - writeback_started_ >= writeback_step_) {
+      request_writeback(fd_, writeback_started_, written_);
     }
-    auto done = static_cast<std::size_t>(n);
-    // A short write can end inside either part: with parts of 100 and 9000 bytes and 4100 written,
-    // the first is dropped and the second resumes 4000 bytes in. An empty part is dropped here
-    // too, which lets flush() pass none.
-    while (!left.empty() && done >= left.front().iov_len) {
-      done -= left.front().iov_len;
-      left = left.subspan(1);
-    }
-    if (!left.empty()) {
-      left.front().iov_base = static_cast<std::uint8_t*>(left.front().iov_base) + done;
-      left.front().iov_len -= done;
-    }
-  }
-  written_ += used_ + size;
-  used_ = 0;
-  // Checked only after a whole write, so one request may cover more than a step.
-  if (writeback_step_ != 0 && written_ - writeback_started_ >= writeback_step_) {
-    ::sync_file_range(fd_, static_cast<off_t>(writeback_started_), static_cast<off_t>(written_ - writeback_started_),
-                      SYNC_FILE_RANGE_WRITE);
-    writeback_started_ = written_;
   }
 }
 
